The Windows FNT tests look at one field of the header that a face keeps, its version. A reader that takes any other field from a neighbouring offset, or fills the version 3 fields of a version 2 font from whatever bytes follow, can go unnoticed. The size rule is also exercised against a single 13-pixel font. Please make the tests pin the header fields to their file offsets in both versions, show that the face keeps the header as read, and show that the accepted size follows the header's own values. The library's behaviour must stay as it is.

The face tests open a small font in version 2 and version 3 and check what the face makes of it. About the header itself they say little: after `ASSERT_TRUE(f->winfnt)` the only field compared is `version`. The rest of `WinFntHeader` is seen only through values derived from it, such as `num_glyphs` or `units_per_em`.

This matters because the header is a packed sequence of one-, two- and four-byte fields with no alignment. One wrong width shifts everything behind it, and one wrong offset silently returns a neighbour's bytes. Some fields feed derived values and would probably break another check, but `charset`, `bytes_per_row` or `bits_pointer` could be wrong without any test noticing.

The font fixture does not help either. `fnt_file` starts from a block of zeros and sets only the dozen or so fields a face needs. A misplaced read of `weight` or `underline` from a neighbouring offset finds a zero where a zero is expected, so merely adding comparisons against that fixture would prove very little.

I therefore want input bytes that identify their own position. A 148-byte block in which byte `i` holds `i`, with only the version word overwritten, does that. A two-byte field at 91 must read as 0x5C5B and one at 93 as 0x5E5D. If `avg_width` is taken from 92 it becomes 0x5D5C, and if its bytes are swapped it becomes 0x5B5C, so both kinds of mistake show up. With the zero-filled approach, a field the fixture leaves unset, with unset bytes around it, gives 0 in the right and the neighbouring wrong place alike.

Such a block cannot be opened as a font, because its size and face name offset are nonsense. That is fine: `read_winfnt_header` is declared on its own, and its contract is that it reads the fields of a large enough buffer and checks none of them. Calling it directly separates the question of where a field lives from the question of which headers are acceptable, which `HeaderChecksInOrder` deals with by its name.

The expected offsets follow from the field order and the field widths in `WinFntHeader`. `file_size` is at 2, the 60 copyright bytes run from 6 to 65, `file_type` is at 66, and the sequence continues to `reserved` at 117, which is exactly the last byte of the 118-byte header. I prefer a table of name, offset, width and value over a row of hexadecimal literals, since the table doubles as a layout description and a failure can print the field's name. The offsets are written out by hand on purpose: computing them from the widths would repeat the very logic that is under test.

The fields behind byte 117 need their own test, because the two versions disagree about them. In a version 3 header they are `flags` at 118, the three spacing words at 122, 124 and 126, and the colour table offset at 128. In a version 2 header they must be 0 even though the file has data there, usually the face name. I give the version 3 fields distinct values, read them, then change only the version word to 0x0200 and read the same buffer again.

With that buffer, `flags` is 0x00010010 under version 3 and 0 under version 2. Everything from 118 on is nonzero somewhere in each field, so a reader that ignores the version would return 0x00010010 in the second case too. For version 2 I also compare `reserved1` with a default-constructed header, because those sixteen bytes are filled in the buffer and must not leak into the result.

Reading correctly is only half of it, as the face also has to keep what was read. In `FaceValues` I keep the version check and add a comparison of the whole kept header with a fresh read of the same file. `WinFntHeader` has a defaulted equality operator, so one comparison covers its members. A face that zeroed or adjusted a field after opening would fail there in either version.

The italic case next to it sets byte 80 and expects the italic style. The two bytes after it, underline and strike-out, have the same shape and invite an off-by-one error. I want a font with 81 and 82 set and 80 clear to open upright, with style bit 0 clear, while the kept header still reports both bytes as 1. I make no claim about the other style bits, since these lines say nothing of how weight is treated.

For sizes, the loop over requests calls `request_size` on a copy of the face and compares the outcome. `winfnt_size_for_request` is declared to take just the request and the header, so the same table can ask it directly. It must give the same outcome, and its optional size must be present exactly when the outcome is `kSizeApplied`. For example, the request for 12 * 64 must give `kSizeInvalid` and no size, and the one for 10 points at 96 dpi must give `kSizeApplied` and a size. I leave the metrics inside that size alone, because the face may well complete them later.

All of those requests go against one 13-pixel font, so a rule with 13 built into it would pass. A second font fixes that. I choose 12 points at 96 dpi with a pixel height of 16, since 12 * 64 * 96 / 72 is exactly 1024, which is 16 * 64. The nominal size and the pixel height then agree and no rounding question enters. A value such as 20 points would come to about 26.7 pixels and make the test depend on rounding that it is not about.

On that font the request for 13 pixels must be refused with `kSizeInvalid`, and the requests for 16 pixels and for 12 points at 96 dpi must be applied. The ascent stays 10 in the fixture, so the descender becomes 10 - 16, or -6 pixels, and the height is the pixel height plus the external leading of 1, or 17 pixels. I run this for both versions, because the fields involved lie in the part of the header that the versions share.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The test needs the header that declares `read_winfnt_header`; `font_face.hpp` already pulls it in, but naming it directly is more honest now that the tests call it themselves. The comment at the top of the file lists what is covered, so it should mention the field offsets as well.

@@ -1,8 +1,10 @@
-// Windows FNT fonts: the header checks in order, the made-up tables, the
-// face flags and the only size such a face accepts.
+// Windows FNT fonts: the header checks in order, the header fields at their
+// file offsets, the made-up tables, the face flags and the only size such a
+// face accepts.
 #include "bitmap_fixtures.hpp"
 
 #include "lettrine/font/font_face.hpp"
+#include "lettrine/font/winfnt.hpp"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,95 @@
     }
 }
 
+// 148 header bytes, each but the version word holding its own position: a
+// field read from a wrong place or in the wrong byte order shows.
+ByteVec position_header(int version) {
+    Sink s;
+    for (std::uint32_t i = 0; i < lettrine::font::kWinFntV3HeaderSize; ++i) s.u8(i);
+    s.put16le(0, version == 3 ? 0x0300 : 0x0200);
+    return s.v;
+}
+
+// The little-endian value of `width` such bytes from `at` on.
+std::uint32_t position_value(std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(at + i) << (8 * i);
+    return value;
+}
+
+TEST(WinFnt, HeaderFieldsComeFromTheirFileOffsets) {
+    struct HeaderField {
+        const char* name;
+        std::size_t at;
+        std::size_t width;
+        std::uint32_t value;
+    };
+    for (int version : {2, 3}) {
+        const lettrine::font::WinFntHeader h = lettrine::font::read_winfnt_header(position_header(version));
+        EXPECT_EQ(h.version, version == 3 ? 0x0300 : 0x0200);
+        for (std::size_t i = 0; i < h.copyright.size(); ++i) {
+            EXPECT_EQ(h.copyright[i], 6 + i) << i;
+        }
+        const HeaderField fields[] = {
+            {"file_size", 2, 4, h.file_size},
+            {"file_type", 66, 2, h.file_type},
+            {"nominal_point_size", 68, 2, h.nominal_point_size},
+            {"vertical_resolution", 70, 2, h.vertical_resolution},
+            {"horizontal_resolution", 72, 2, h.horizontal_resolution},
+            {"ascent", 74, 2, h.ascent},
+            {"internal_leading", 76, 2, h.internal_leading},
+            {"external_leading", 78, 2, h.external_leading},
+            {"italic", 80, 1, h.italic},
+            {"underline", 81, 1, h.underline},
+            {"strike_out", 82, 1, h.strike_out},
+            {"weight", 83, 2, h.weight},
+            {"charset", 85, 1, h.charset},
+            {"pixel_width", 86, 2, h.pixel_width},
+            {"pixel_height", 88, 2, h.pixel_height},
+            {"pitch_and_family", 90, 1, h.pitch_and_family},
+            {"avg_width", 91, 2, h.avg_width},
+            {"max_width", 93, 2, h.max_width},
+            {"first_char", 95, 1, h.first_char},
+            {"last_char", 96, 1, h.last_char},
+            {"default_char", 97, 1, h.default_char},
+            {"break_char", 98, 1, h.break_char},
+            {"bytes_per_row", 99, 2, h.bytes_per_row},
+            {"device_offset", 101, 4, h.device_offset},
+            {"face_name_offset", 105, 4, h.face_name_offset},
+            {"bits_pointer", 109, 4, h.bits_pointer},
+            {"bits_offset", 113, 4, h.bits_offset},
+            {"reserved", 117, 1, h.reserved},
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(field.value, position_value(field.at, field.width)) << field.name << " in version " << version;
+        }
+    }
+}
+
+TEST(WinFnt, OnlyVersion3HasTheFieldsBehindByte117) {
+    Sink s{position_header(3)};
+    s.put32le(118, 0x00010010);
+    s.put16le(122, 0x0102);
+    s.put16le(124, 0x0304);
+    s.put16le(126, 0x0506);
+    s.put32le(128, 0x0400);
+    const lettrine::font::WinFntHeader v3 = lettrine::font::read_winfnt_header(s.v);
+    EXPECT_EQ(v3.flags, 0x00010010u);
+    EXPECT_EQ(v3.a_space, 0x0102);
+    EXPECT_EQ(v3.b_space, 0x0304);
+    EXPECT_EQ(v3.c_space, 0x0506);
+    EXPECT_EQ(v3.color_table_offset, 0x0400u);
+    // Behind a version 2 word the same bytes are no part of the header.
+    s.put16le(0, 0x0200);
+    const lettrine::font::WinFntHeader v2 = lettrine::font::read_winfnt_header(s.v);
+    EXPECT_EQ(v2.flags, 0u);
+    EXPECT_EQ(v2.a_space, 0);
+    EXPECT_EQ(v2.b_space, 0);
+    EXPECT_EQ(v2.c_space, 0);
+    EXPECT_EQ(v2.color_table_offset, 0u);
+    EXPECT_EQ(v2.reserved1, lettrine::font::WinFntHeader{}.reserved1);
+}
+
 TEST(WinFnt, FaceValues) {
     for (int version : {2, 3}) {
         auto f = open_fnt(fnt_file(version));
@@ -82,6 +173,8 @@
         EXPECT_EQ(f->style_name, "Regular");
         ASSERT_TRUE(f->winfnt);
         EXPECT_EQ(f->winfnt->version, version == 3 ? 0x0300 : 0x0200);
+        // The face keeps the header as it was read.
+        EXPECT_EQ(*f->winfnt, lettrine::font::read_winfnt_header(fnt_file(version)));
         const auto& fd = f->data();
         EXPECT_EQ(fd.maxp.num_glyphs, 95);  // 32..126
         EXPECT_EQ(fd.head.units_per_em, 13);
@@ -106,6 +199,17 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->italic);
     EXPECT_EQ(f->face_info().style_flags & 1, 1u);
+    EXPECT_EQ(f->winfnt->italic, 1);
+    // The underline and strike-out bytes beside it do not.
+    ByteVec ruled = fnt_file();
+    ruled[81] = 1;
+    ruled[82] = 1;
+    f = open_fnt(ruled);
+    ASSERT_TRUE(f) << f.error().display();
+    EXPECT_FALSE(f->italic);
+    EXPECT_EQ(f->face_info().style_flags & 1, 0u);
+    EXPECT_EQ(f->winfnt->underline, 1);
+    EXPECT_EQ(f->winfnt->strike_out, 1);
     // A face name that runs to the declared size without a NUL is taken whole;
     // invalid UTF-8 is replaced.
     ByteVec unterminated = fnt_file(2, 0);
@@ -150,8 +254,32 @@
     for (const auto& c : cases) {
         lettrine::font::Font copy = *f;
         EXPECT_EQ(copy.request_size(c.request), c.outcome) << int(c.request.request_type);
+        // The header alone gives the same answer, with a size only when applied.
+        const auto asked = lettrine::font::winfnt_size_for_request(c.request, *f->winfnt);
+        EXPECT_EQ(asked.outcome, c.outcome) << int(c.request.request_type);
+        EXPECT_EQ(asked.size.has_value(), c.outcome == lettrine::font::kSizeApplied);
         if (c.outcome != lettrine::font::kSizeApplied) {
             EXPECT_EQ(copy.size_metrics, before);
+        }
+    }
+}
+
+TEST(WinFnt, TheOwnSizeFollowsTheHeader) {
+    // dfPoints 12 at 96 dpi is 12 * 64 * 96 / 72 = 1024 = 16 px, and
+    // dfPixHeight 16: the face is 16 px.
+    const lettrine::font::SizeRequest other{13 * 64, 13 * 64, 0, 0, 0};
+    const lettrine::font::SizeRequest pixels{16 * 64, 16 * 64, 0, 0, 0};
+    const lettrine::font::SizeRequest points{0, 12 * 64, 0, 96, 0};
+    for (int version : {2, 3}) {
+        auto f = open_fnt(with16(with16(fnt_file(version), 68, 12), 88, 16), 0, 16);
+        ASSERT_TRUE(f) << f.error().display();
+        EXPECT_EQ(f->request_size(other), lettrine::font::kSizeInvalid);
+        for (const auto& own : {pixels, points}) {
+            EXPECT_EQ(f->request_size(own), lettrine::font::kSizeApplied);
+            EXPECT_EQ(f->size_metrics.y_ppem, 16);
+            EXPECT_EQ(f->size_metrics.ascender, 10 * 64);
+            EXPECT_EQ(f->size_metrics.descender, -6 * 64);
+            EXPECT_EQ(f->size_metrics.height, 17 * 64);
         }
     }
 }
